The Redis key tests repeat the same scaffolding in their failure cases. Each one wraps its call in a lambda, the inspected key's detail is built by hand in two places, and the long incompatible-type error is written out in full three times, broken across lines at different points. The few words that differ between cases are hard to pick out. Make each failure case state just its reply and the error it expects, with the shared wording and set-up kept once. Every existing check must stay as strict as it is, with the expected texts still spelled out in the tests.

The failure cases in this file all ask one of two questions: how does reading a reply as a scan page fail, or how does viewing a reply as a key's value fail. Today neither question has a name. Each case opens a lambda inside `failure_of`, calls `read_scan_page`, `value_view` or `key_detail_json` in it, and then spells out the expected text. The reply, which is the only interesting input, sits in the middle of that wrapping.

The expected texts are the worse half. Three cases contain the sentence that starts with "Response was of incompatible type - TypeError:", and they differ only in the shape that was wanted and in the quoted reply. Because the literals are split to fit the line, one breaks after "(response ", one before "(response was" and one after "response was ". Comparing two cases means joining the pieces mentally first. If the wording ever changes, three differently broken literals have to be changed in step.

The set-up for an inspection is duplicated too. `value_view` builds a `RedisKeyDetail` with key "k" and TTL -1, and the cap test builds the same aggregate itself. I give that construction one home, `detail_text`, which returns the JSON text. `value_view` parses what `detail_text` returns and keeps its checks on the key and the TTL, so the successful cases go through the same steps as before. On top of it I add `page_failure` and `view_failure`, one for each of the two questions, both still built on `failure_of`.

For the long sentence I add `mismatch_text`, which takes the wanted shape and the quoted reply. The client error header already declares `incompatible_type_text`, which words this very error, and calling it would be shorter. I decide against that: the expectation would probably then come from the same function that produces the actual text, so a wording mistake there would pass unnoticed. The helper therefore holds its own literal, and a comment says why. The same reasoning applies to `kNotUtf8Text`. The UTF-8 message is short and appears in two cases, so I leave it as a plain literal in both.

Take the scan page whose cursor is the bulk string "-1". At present the case expects a literal in two pieces, which join to: Response was of incompatible type - TypeError: "Response type not unsigned integer compatible." (response was bulk-string('"-1"')). With the helper, the wanted shape is "unsigned integer" and the quoted reply is bulk-string('"-1"'), and the result is the same text character for character. The integer reply 3 read as a page works the same way: "scan reply" and "int(3)" give the sentence that the case expects now, closing parenthesis included.

One path changes slightly. The two value failures go through `value_view` today, which would parse the text and check the key if nothing were thrown. `view_failure` stops at `detail_text`. The expected error comes out of `key_detail_json`, before any parsing, so these cases lose nothing. If the call wrongly succeeded, `failure_of` would return "no failure", and the comparison would fail as it should. The cap test already calls `key_detail_json` without parsing, so for that test the path is unchanged.

The cap test needs some care because its value has 11184810 bytes. Its lambda captures `controls` by reference and copies it into the detail. I move `controls` into `view_failure` instead, which moves it on into the detail, so that large copy goes away. Nothing after that line uses `controls`; the rest of the test only builds a small page. The helpers take their replies by value, which suits the temporaries that the other cases pass.

No new cases are needed, since the aim is to keep the existing ones equally strict and easier to read. What has to hold is that each input still meets its full expected text: the 64 MiB refusal, the three incompatible shapes and the two UTF-8 failures. The comments about the quoted cursor element and the unfinished c3 sequence still describe their cases, so they stay where they are.

@@ -15,12 +15,17 @@
 using test::b;
 R arr(std::vector<R> items) { return R::array(std::move(items)); }
 
+// The inspection's JSON text for the key "k" of `type` with TTL -1, whose value reply is `reply`.
+std::string detail_text(std::string type, R reply) {
+  return key_detail_json(RedisKeyDetail{"k", std::move(type), -1, std::move(reply)});
+}
+
 // The value view of `type` for `reply`, as the inspection's JSON text has it.
 json value_view(std::string type, R reply) {
   // Goes through the JSON text and back, so a case also checks that the text parses. Key and TTL
   // are the same for every call and are checked here, which leaves the cases only the value to
   // compare.
-  json detail = json::parse(key_detail_json(RedisKeyDetail{"k", std::move(type), -1, std::move(reply)}));
+  json detail = json::parse(detail_text(std::move(type), std::move(reply)));
   EXPECT_EQ(detail["key"], "k");
   EXPECT_EQ(detail["ttl"], -1);
   return detail["value"];
@@ -35,6 +40,23 @@
     return e.what();
   }
   return "no failure";
+}
+
+// How reading `reply` as a scan page fails.
+std::string page_failure(R reply) {
+  return failure_of([&] { read_scan_page(reply); });
+}
+
+// How viewing `reply` as the value of a key of `type` fails.
+std::string view_failure(std::string type, R reply) {
+  return failure_of([&] { detail_text(std::move(type), std::move(reply)); });
+}
+
+// The error for a reply that is not of the `wanted` shape; `got` is the reply as the error quotes
+// it. Spelled out here rather than taken from the client's own function, so the wording is checked.
+std::string mismatch_text(const std::string& wanted, const std::string& got) {
+  return "Response was of incompatible type - TypeError: \"Response type not " + wanted +
+         " compatible.\" (response was " + got + ")";
 }
 
 // Hash and zset replies are flat lists read in pairs, field then value or member then score.
@@ -69,8 +91,7 @@
   R controls = b(std::string(kRedisReplyBytes / 6, '\x01'));
   // With the cap at 67108864 bytes, the value has 11184810 bytes and its escapes take 67108860.
   // The quotes add two more, and the rest of the object takes the text past the cap.
-  EXPECT_EQ(failure_of([&] { key_detail_json(RedisKeyDetail{"k", "string", -1, controls}); }),
-            "回复过大（超过 64 MiB）");
+  EXPECT_EQ(view_failure("string", std::move(controls)), "回复过大（超过 64 MiB）");
   // The cursor is written as a number ahead of the keys, and a quote inside a key is escaped.
   auto page = scan_page_json(RedisScanPage{7, {"a", "b\"c"}});
   EXPECT_EQ(page, R"([7,["a","b\"c"]])");
@@ -98,22 +119,14 @@
   EXPECT_TRUE(read_scan_page(arr({b("5"), arr({})})).keys.empty());
 
   // One key that is not UTF-8 fails the whole page; it is neither skipped nor repaired.
-  EXPECT_EQ(failure_of([] { read_scan_page(arr({b("0"), arr({b(std::string("\xff", 1))})})); }),
-            "Cannot convert from UTF-8- TypeError");
-  EXPECT_EQ(failure_of([] { read_scan_page(R::of_integer(3)); }),
-            "Response was of incompatible type - TypeError: \"Response type not scan reply compatible.\" (response "
-            "was int(3))");
+  EXPECT_EQ(page_failure(arr({b("0"), arr({b(std::string("\xff", 1))})})), "Cannot convert from UTF-8- TypeError");
+  EXPECT_EQ(page_failure(R::of_integer(3)), mismatch_text("scan reply", "int(3)"));
   // The error quotes the cursor element alone, not the page around it.
-  EXPECT_EQ(failure_of([] { read_scan_page(arr({b("-1"), arr({})})); }),
-            "Response was of incompatible type - TypeError: \"Response type not unsigned integer compatible.\" "
-            "(response was bulk-string('\"-1\"'))");
-  EXPECT_EQ(failure_of([] { value_view("string", R::of_integer(1)); }),
-            "Response was of incompatible type - TypeError: \"Response type not string compatible.\" (response was "
-            "int(1))");
+  EXPECT_EQ(page_failure(arr({b("-1"), arr({})})), mismatch_text("unsigned integer", "bulk-string('\"-1\"')"));
+  EXPECT_EQ(view_failure("string", R::of_integer(1)), mismatch_text("string", "int(1)"));
   // The byte c3 opens a two-byte sequence that never ends, so hash values are held to the same
   // UTF-8 rule as keys.
-  EXPECT_EQ(failure_of([] { value_view("hash", arr({b("f"), b(std::string("\xc3", 1))})); }),
-            "Cannot convert from UTF-8- TypeError");
+  EXPECT_EQ(view_failure("hash", arr({b("f"), b(std::string("\xc3", 1))})), "Cannot convert from UTF-8- TypeError");
 }
 
 }  // namespace
